The list store tests drive the list model with short text commands, but that vocabulary stops short of what the model can do. Nothing inserts a text at a position, appends a packed table of texts, or sets one text by itself. A mistake in how the store follows an insert, such as removing the wrong entry afterwards, could go unnoticed. Please cover these model calls. For inserts, also cover unusual names, batches, repeated inserts at one spot, and a second copy of the program on the same database. Existing checks must stay.

The command words documented above `run` are `append`, `appendMany`, `removeAt`, `clear`, `setItems` and `swap`. `PathListModel` offers more calls that change its items: `insertAt`, `appendTexts` and `setItemText`. The first two have no command word at all, and a text change is only reachable as half of a swap. The data table can therefore only describe lists that grow at the end, shrink, are replaced, or exchange two texts.

Inserting is the interesting gap, because it is the one change that shifts the rows below it while adding an entry. The store ties each model row to an id, so an insert has to shift that mapping too. If it does not, the stored order may still look right straight after the insert, and the damage shows only when a later command removes or changes a row below it.

The smallest useful step is to give `run` three more words, named exactly like the model methods. `insertAt:2|x` and `setItemText:2|x` take a position and a text, while `appendTexts:a|b` packs its arguments into a `PathTable` before the call. The existing splitting into `args` already delivers these values, so the parsing stays as it is. `PathListModel.h` includes the `PathTable` header, so no further include is needed.

I considered writing a separate test function for each new call, without touching the command language. That would repeat the work of comparing the file with the model after a change, which the table-driven case probably does already for each command. New words turn most cases into one-line rows, and they can be mixed freely with the old commands.

Take `insertAt:1|a` followed by `removeAt:3` on the seeded texts `/m/1`, `/m/2`, `/m/3`. After the insert the model holds `a`, `/m/1`, `/m/2`, `/m/3`, and the removal takes `/m/2`. A mapping that had not shifted would delete the entry of `/m/3` instead, and the file would then disagree with the model. With the present words this sequence cannot even be written, since `run` has no branch for `insertAt`.

Duplicates need the same attention. `setItemText:1|/m/3` leaves `/m/3`, `/m/2`, `/m/3`, and `removeAt:3` must then leave `/m/3`, `/m/2`. A store that looked entries up by text instead of by id could delete the first one and return the wrong order. Inserting `a` twice at position 2 puts two equal texts next to each other, which is legal because the model allows duplicates.

The boolean column of the table needs care. It is true for rows where each seeded text is either left alone or removed, so the ids of the remaining seeded entries can be checked. Rows that rewrite a text or clear the list get false, in line with the neighbouring `clear` and `setItems` rows. I do not claim in those rows that a changed entry keeps its id, because the check probably counts surviving texts and would not express that properly.

The boundaries of `insertAt` are worth one row each. Position 1 is the front, and the model documents that a position past the end appends, so `insertAt:9|a` on three entries must give the same list as an append. An insert into a cleared list is the other extreme: `insertAt:1|x` and then `insertAt:1|y` must read back as `y`, `x`. Position 0 stays out, because the model documents positions from 1 and I do not want to pin behaviour it does not promise.

The name test appends the awkward name between `/m/before.mp3` and `/m/after.mp3`. I add `insertAt(3, name)` after those appends, so the stored list becomes the first neighbour, the name twice, and the last neighbour. Newlines, quotes or an empty text then also travel through an insert with entries on both sides. The expected list grows by one `name`, and the old requirement is still contained in it.

Batches raise a different question: whether an insert can stand beside an entry that the same batch has only just appended. Starting from `c`, `d`, the batch appends `e`, inserts `before e` at position 3 and `front` at position 1. While the batch lives, the file must still show `c`, `d`. Once it ends, the file must show `front`, `c`, `d`, `before e`, `e`.

Repeated inserts at one spot use up the free positions between two neighbours. `ListPositions` keeps a gap of 2^20 between entries and renumbers a list when there is no room left, so 60 inserts at position 2 between `a` and `b` should go well past that point. Comparing the order right afterwards is not enough, so the test goes on to remove, change and append rows. These later commands only reach the right entries if rows and ids still match after the renumbering.

The numbers in that case can be followed by hand. After the loop the model has 62 entries: `a`, `s59` down to `s0`, and `b`. Removing position 2 takes `s59`, setting position 2 rewrites `s58`, removing the last position takes `b`, and then `z` is appended. That leaves 61 entries starting with `a`, `changed`, `s57` and ending with `z`, which the test states outright before comparing the file with the model.

With two copies on one database, the store promises that each writes its own changes only. One copy appends `from two`, and the other, which does not see that entry, inserts `inserted` between `a` and `b`. The file must hold `a`, `inserted`, `b`, `c`, `from two`. An insert past the end of the first copy's view must still land after `from two`, and `removeAt(2)` in the second copy must take `b`, although position 2 of the stored list is now `inserted`.

I leave out the case where both copies insert between the same two neighbours, because the header does not say which of the two entries should come first, and a test should not settle that by accident. The same goes for inserting beside an entry the other copy has already removed. Everything I do expect follows from the documented behaviour of the model and the store, so no program code has to change with it. The summary at the top of the file should mention the inserts through the list model, since it names the areas being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the list store on its default database: a fresh file, names of any kind read back
  * exactly, list-model commands written to disk as they happen, batches that gather changes into
- * one write, inserts and moves from a general Qt model, two stores sharing one file, removal by
+ * one write, inserts through the list model, also where the room between two entries runs out,
+ * inserts and moves from a general Qt model, two stores sharing one file, removal by
  * id, and the helper that hands out ordering positions. Most cases change a model the store
  * mirrors, then read the file back with storedPaths after the store has gone. Mirrored passes the
  * stored ids to mirror together with a model filled in the same order, so the store can tie each
@@ -51,7 +52,8 @@
 
 // One command of the list model, written as in the tables below:
 // "append:a", "appendMany:a|b", "removeAt:2", "clear", "setItems:a|b",
-// "swap:1|3" (as in-list dragging swaps two texts).
+// "appendTexts:a|b" (the texts packed in one table), "insertAt:2|a",
+// "setItemText:2|a", "swap:1|3" (as in-list dragging swaps two texts).
 void run(PathListModel &list, const QString &command)
 {
     // Text before the first colon; "clear" has none, so the whole command becomes the name.
@@ -63,6 +65,13 @@
         list.append(args.first());
     } else if (name == QLatin1String("appendMany")) {
         list.appendMany(args);
+    } else if (name == QLatin1String("appendTexts")) {
+        list.appendTexts(PathTable(args));
+    } else if (name == QLatin1String("insertAt")) {
+        // The position the text gets, counted from 1; past the end the model appends it.
+        list.insertAt(args[0].toInt(), args[1]);
+    } else if (name == QLatin1String("setItemText")) {
+        list.setItemText(args[0].toInt(), args[1]);
     } else if (name == QLatin1String("removeAt")) {
         list.removeAt(args.first().toInt());
     } else if (name == QLatin1String("clear")) {
@@ -150,12 +159,14 @@
             m.files.append(QStringLiteral("/m/before.mp3"));
             m.files.append(name);
             m.files.append(QStringLiteral("/m/after.mp3"));
+            // The same name a second time, now by an insert with entries on both sides.
+            m.files.insertAt(3, name);
             QVERIFY(m.store.writeAll(Which::Folders, {name, QStringLiteral("/m/f/")}));
         }
         // Read after the store has gone out of scope, so the texts come from the file, not from
         // memory.
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
-                 (QStringList{QStringLiteral("/m/before.mp3"), name, QStringLiteral("/m/after.mp3")}));
+                 (QStringList{QStringLiteral("/m/before.mp3"), name, name, QStringLiteral("/m/after.mp3")}));
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), (QStringList{name, QStringLiteral("/m/f/")}));
     }
 
@@ -182,6 +193,29 @@
         QTest::newRow("clear") << QStringList{"clear"} << false;
         QTest::newRow("clear, then append") << QStringList{"clear", "append:x", "appendMany:y|z"} << false;
         QTest::newRow("set items") << QStringList{"setItems:x|y"} << false;
+        QTest::newRow("append a table") << QStringList{"appendTexts:a|b", "append:c"} << true;
+        // Inserts leave the seeded entries alone, so these rows are true: each seeded entry still
+        // in the list must have its id.
+        QTest::newRow("insert at the front") << QStringList{"insertAt:1|a"} << true;
+        QTest::newRow("insert in the middle") << QStringList{"insertAt:2|a", "insertAt:3|b"} << true;
+        QTest::newRow("insert before the last") << QStringList{"insertAt:3|a"} << true;
+        QTest::newRow("insert past the end") << QStringList{"insertAt:9|a"} << true;
+        QTest::newRow("insert duplicates") << QStringList{"insertAt:2|a", "insertAt:2|a"} << true;
+        QTest::newRow("insert before an appended one") << QStringList{"append:a", "insertAt:4|b"} << true;
+        // Position 3 is "/m/2" only because the insert moved it down; its entry must go, not that
+        // of "/m/3".
+        QTest::newRow("insert, then remove below") << QStringList{"insertAt:1|a", "removeAt:3"} << true;
+        QTest::newRow("remove, then insert there") << QStringList{"removeAt:2", "insertAt:2|a"} << true;
+        QTest::newRow("clear, then insert") << QStringList{"clear", "insertAt:1|x", "insertAt:1|y"} << false;
+        QTest::newRow("set one text") << QStringList{"setItemText:2|a"} << false;
+        // The list holds "/m/3" twice in between; the later one is removed.
+        QTest::newRow("set a duplicate, remove the other")
+            << QStringList{"setItemText:1|/m/3", "removeAt:3"} << false;
+        QTest::newRow("insert, then set below") << QStringList{"insertAt:1|a", "setItemText:3|b"} << false;
+        QTest::newRow("inserts among the others")
+            << QStringList{"insertAt:2|a", "appendTexts:b|c", "removeAt:1", "setItemText:1|d", "swap:1|4",
+                           "insertAt:9|e"}
+            << false;
         QTest::newRow("everything") << QStringList{"append:d",       "removeAt:1", "swap:1|3",
                                                    "appendMany:e|f", "removeAt:4", "append:g"}
                                     << false;
@@ -277,6 +311,17 @@
         }
         // The second removal, a, c, d to c, d, went down when the batch ended.
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), (QStringList{"c", "d"}));
+        // An insert finds its place beside an entry the same batch appended.
+        {
+            ListStore::Batch step(m.store);
+            m.files.append(QStringLiteral("e"));
+            m.files.insertAt(3, QStringLiteral("before e"));
+            m.files.insertAt(1, QStringLiteral("front"));
+            // Held like the other changes: the file still shows c, d.
+            QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), (QStringList{"c", "d"}));
+        }
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
+                 (QStringList{"front", "c", "d", "before e", "e"}));
         QVERIFY(!m.store.hasUnwritten(Which::Files));
     }
 
@@ -344,6 +389,38 @@
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), model.stringList());
     }
 
+    // The list model inserting at one spot until the room there runs out:
+    // later commands must still reach the entries of their rows.
+    void commandsAfterSqueezedInserts()
+    {
+        TestHome home;
+        {
+            ListStore first;
+            QVERIFY(first.open());
+            QVERIFY(first.writeAll(Which::Files, {"a", "b"}));
+        }
+        QStringList expected;
+        {
+            Mirrored m;
+            QSignalSpy failed(&m.store, &ListStore::writeFailed);
+            // Gives a, s59, s58 ... s0, b: 62 entries.
+            for (int i = 0; i < 60; ++i)
+                m.files.insertAt(2, QStringLiteral("s%1").arg(i));
+            QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), m.files.items());
+            m.files.removeAt(2); // "s59"
+            m.files.setItemText(2, QStringLiteral("changed")); // was "s58"
+            m.files.removeAt(m.files.count()); // "b"
+            m.files.append(QStringLiteral("z"));
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(!m.store.hasUnwritten(Which::Files));
+            expected = m.files.items();
+        }
+        QCOMPARE(expected.size(), qsizetype(61));
+        QCOMPARE(expected.mid(0, 3), (QStringList{"a", "changed", "s57"}));
+        QCOMPARE(expected.last(), QStringLiteral("z"));
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files), expected);
+    }
+
     // Two copies of the program on one database: each writes its own
     // changes only, so the next start shows both.
     void twoCopiesOnOneDatabase()
@@ -380,6 +457,34 @@
         QVERIFY(!one.store.hasUnwritten(Which::Files));
         QVERIFY(!one.store.hasUnwritten(Which::Folders));
         QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Folders), QStringList{"/f/"});
+    }
+
+    // One copy inserts in the middle while the other has added an entry the
+    // first does not see: both changes stand, each in its place.
+    void insertBesideAnotherCopy()
+    {
+        TestHome home;
+        {
+            ListStore first;
+            QVERIFY(first.open());
+            QVERIFY(first.writeAll(Which::Files, {"a", "b", "c"}));
+        }
+        Mirrored one;
+        Mirrored two;
+        two.files.append(QStringLiteral("from two"));
+        one.files.insertAt(2, QStringLiteral("inserted"));
+        QCOMPARE(one.files.items(), (QStringList{"a", "inserted", "b", "c"}));
+        QCOMPARE(two.files.items(), (QStringList{"a", "b", "c", "from two"}));
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
+                 (QStringList{"a", "inserted", "b", "c", "from two"}));
+        // Past the end of its own view: after everything the database holds.
+        one.files.insertAt(9, QStringLiteral("last"));
+        // Position 2 of the other copy is still "b", not the inserted entry.
+        two.files.removeAt(2);
+        QCOMPARE(storedPaths(ListStore::defaultPath(), Which::Files),
+                 (QStringList{"a", "inserted", "c", "from two", "last"}));
+        QVERIFY(!one.store.hasUnwritten(Which::Files));
+        QVERIFY(!two.store.hasUnwritten(Which::Files));
     }
 
     // The two other entries keep both their places and their ids.
